An absolutely positioned child with both insets of an axis set ignores its auto margins there: they count as zero. A box with left and right at 0, a fixed width and auto side margins sits at the left edge instead of in the middle, so the usual way to centre an overlay does not work. When both insets of an axis are set, auto margins should take the space the child leaves free: two share it equally, a single one takes it all. A child too large for the space should stay at its start inset. Placement without auto margins must not change.

The margins of an absolute child go through `resolve_edges`, which turns an auto margin into 0. From then on the function cannot tell an auto margin from a margin of zero length. The horizontal position is `cb.x + *left + m.left` whenever `left` is set, and the vertical one has the same form with `top`. An auto start margin therefore adds nothing, however much room the child leaves between its insets.

That is wrong in the one case where auto margins mean something for such a child. With both insets set, the distance between them is fixed, and so is the size of the child once it is laid out. Whatever remains has to go somewhere, and an auto margin is how a style says where. With only one inset, or none, there is no fixed distance to fill, so treating auto as zero is right and I keep it.

Take a containing block at x 0 that is 200 wide, and a child with `left` 0, `right` 0, a width of 50 and both side margins auto. Today `m.left` is 0 and x comes out as 0. The space between the insets is 200, the child uses 50, and 150 remains. Half of that is 75, so x should be 75.

A child with an auto size is stretched between its insets, so normally nothing remains and its auto margins stay zero. A maximum size changes that. In a containing block 100 high, with `top` 10, `bottom` 10, a maximum height of 40 and auto vertical margins, the space is 80 but the child gets only 40. Today y is 10. Sharing the remaining 40 gives y 30, which centres the capped box. For this to work, the free space has to be computed from the laid-out size and not from the style's size property.

That settles the order of work. The auto margins count as 0 while the stretched size and the available space are computed, because they must not make the child narrower. Only after `layout_node` has returned the size do they get their share. They affect the position alone, so the input passed to the child stays the same and its layout is the one it gets today.

The smallest change would patch the two position expressions with a few more conditions. I do not like that, because the function already writes everything twice, once per axis: the insets, the space, the stretched size and a three-way choice of position. The margin rule would add another pair of conditions to the densest part, and a slip between `m.left` and `m.top` would be easy to miss. I would rather describe one axis once and use that description for both.

So I introduce `AbsoluteAxis`, which holds the containing block's start and size, the two insets, the two margins with a flag for each that is auto, and the static fallback. `absolute_axis` fills it in for a given `Axis`, using the `edge_start` and `edge_end` helpers the layout code already has for picking a side. One detail must survive the move: margins in both axes resolve against the containing block's width, while each inset resolves against the size of its own axis.

The stretch rule becomes `stretched_size`. It gives a size only when the box has none in that axis and both insets are set. The present lines write the limits out by hand as a clamp between minimum and maximum with padding plus border as the floor. `clamped` computes exactly that from a `BoxModel` and an axis, so I call it. A width that comes from the aspect ratio still counts as a size, because it is already in `box.size`. Such a child is not stretched, and its auto margins can centre it.

When the child is larger than the space, the difference is negative. Splitting it would push the child out before its start inset, where the beginning of its content may be cut off. I limit the free space to zero instead. A child 300 wide between insets 200 apart then gets x 0, as it does today. The same limit applies when only the start margin is auto, so an overflowing child always begins at its start inset.

With only the start margin auto, that margin takes all the free space. In the 200 wide block, a child 50 wide with `margin.right` 20 and `margin.left` auto has a space of 180 and 130 left over, so x is 130 and the right edge is at 180, which leaves the 20 asked for. With only the end margin auto, the child stays at its start inset, which is what the present code does. The share of an auto end margin is not itself needed for the position when a start inset is set, so I do not compute a value for it.

The other two ways of positioning keep their formulas. With only an end inset, the child is placed back from the far edge, less the end margin. With neither inset, it is aligned by its fraction inside the static area, with its outer size including the margins. I keep the order of the float operations as well, so a child without auto margins gets the same unrounded position as now, and not one that differs in the last bit.

The axis values are copied out of the style before the child is laid out, so nothing reads the style reference afterwards. That suits a host that may move its nodes during a run. The signature of `layout_absolute_child` stays as it is. The grid has its own step for absolute children and flex containers probably reach the same function, so both should get the new behaviour without any change on their side.

A child below the depth limit probably comes back with an empty size. With auto margins on both sides, its empty box then lands in the middle of the space instead of at the start. It has no area either way, so I see no reason for a special case.

Tests should pin down the centred case in both axes, the capped stretch with y 30, the single auto start margin with x 130, and the oversized child that stays at its start inset. Two more should guard what must not move: auto margins with only one inset set, and a child with both insets and plain length margins. A grid parent and a flex parent are each worth one case, since their containing blocks and fallbacks are computed separately. An odd amount of free space gives half a pixel in the unrounded box, so checks on the rounded box should use even numbers.

@@ -163,6 +163,69 @@
     return in;
 }
 
+// One axis of an absolutely positioned child, resolved against its containing block. Start
+// and end are left and right, or top and bottom.
+struct AbsoluteAxis {
+    float cb_start = 0, cb_size = 0;  // the containing block
+    std::optional<float> inset_start, inset_end;
+    float margin_start = 0, margin_end = 0;     // 0 for an auto margin
+    bool auto_start = false, auto_end = false;  // which margins are auto
+    float static_start = 0, static_size = 0;    // the area used when both insets are auto
+    float static_align = 0;
+
+    // Both insets are set: the child and its margins fill a fixed distance.
+    bool pinned() const { return inset_start && inset_end; }
+
+    // What the insets and margins leave for the border box; negative when they overlap.
+    float space() const {
+        return cb_size - inset_start.value_or(0) - inset_end.value_or(0) - margin_start - margin_end;
+    }
+
+    // The start margin of a child `size` long. Auto margins of a pinned child take the space
+    // it leaves free, in equal parts when both are auto; a child that overflows gets none, so
+    // it stays at its start inset.
+    float used_margin_start(float size) const {
+        if (!auto_start || !pinned()) return margin_start;
+        const float free = std::max(0.0f, space() - size);
+        return auto_end ? free / 2.0f : free;
+    }
+
+    // Where the border box of a child `size` long starts.
+    float position(float size) const {
+        if (inset_start) return cb_start + *inset_start + used_margin_start(size);
+        if (inset_end) return cb_start + cb_size - *inset_end - margin_end - size;
+        const float outer = size + margin_start + margin_end;
+        return static_start + static_align * (static_size - outer) + margin_start;
+    }
+};
+
+AbsoluteAxis absolute_axis(const LayoutStyle& s, const Rect& cb, const StaticPosition& fallback, Axis a) {
+    const bool horizontal = a == Axis::horizontal;
+    const Dimension& before = edge_start(s.margin, a);
+    const Dimension& after = edge_end(s.margin, a);
+    AbsoluteAxis axis;
+    axis.cb_start = horizontal ? cb.x : cb.y;
+    axis.cb_size = horizontal ? cb.width : cb.height;
+    axis.inset_start = resolve(edge_start(s.inset, a), axis.cb_size);
+    axis.inset_end = resolve(edge_end(s.inset, a), axis.cb_size);
+    // Percentage margins refer to the width in both axes.
+    axis.margin_start = resolve_or_zero(before, cb.width);
+    axis.margin_end = resolve_or_zero(after, cb.width);
+    axis.auto_start = before.is_auto();
+    axis.auto_end = after.is_auto();
+    axis.static_start = horizontal ? fallback.area.x : fallback.area.y;
+    axis.static_size = horizontal ? fallback.area.width : fallback.area.height;
+    axis.static_align = horizontal ? fallback.align_x : fallback.align_y;
+    return axis;
+}
+
+// The size of a child stretched between its two insets, or nothing when it has a size of its
+// own in that axis or an inset is auto.
+std::optional<float> stretched_size(const AbsoluteAxis& axis, const BoxModel& box, Axis a) {
+    if (axis_of(box.size, a) || !axis.pinned()) return std::nullopt;
+    return clamped(axis.space(), box, a);
+}
+
 bool too_deep(LayoutContext& ctx) {
     if (ctx.depth < max_layout_depth) return false;
     if (!ctx.depth_exceeded)
@@ -296,26 +359,18 @@
 void layout_absolute_child(LayoutContext& ctx, NodeRef child, const Rect& cb, const StaticPosition& fallback) {
     const LayoutStyle& s = ctx.host.style(child);
     OptSize basis{cb.width, cb.height};
-    Edges<float> m = resolve_edges(s.margin, cb.width);
-    auto left = resolve(s.inset.left, cb.width), right = resolve(s.inset.right, cb.width);
-    auto top = resolve(s.inset.top, cb.height), bottom = resolve(s.inset.bottom, cb.height);
+    const AbsoluteAxis across = absolute_axis(s, cb, fallback, Axis::horizontal);
+    const AbsoluteAxis down = absolute_axis(s, cb, fallback, Axis::vertical);
     BoxModel box = resolve_box(s, basis);
     LayoutInput in;
     in.parent_size = basis;
-    float avail_w = cb.width - left.value_or(0) - right.value_or(0) - m.left - m.right;
-    float avail_h = cb.height - top.value_or(0) - bottom.value_or(0) - m.top - m.bottom;
-    if (!box.size.width && left && right) in.known.width = std::max(clamp_size(avail_w, box.min.width, box.max.width), box.pb.width);
-    if (!box.size.height && top && bottom) in.known.height = std::max(clamp_size(avail_h, box.min.height, box.max.height), box.pb.height);
-    in.available = {AvailableSpace::definite(std::max(0.0f, avail_w)), AvailableSpace::definite(std::max(0.0f, avail_h))};
+    in.known = {stretched_size(across, box, Axis::horizontal), stretched_size(down, box, Axis::vertical)};
+    in.available = {AvailableSpace::definite(std::max(0.0f, across.space())),
+                    AvailableSpace::definite(std::max(0.0f, down.space()))};
     LayoutOutput out = layout_node(ctx, child, in, RunMode::perform);
-    const Rect& sa = fallback.area;
-    float outer_w = out.size.width + m.left + m.right, outer_h = out.size.height + m.top + m.bottom;
-    float x = left    ? cb.x + *left + m.left
-              : right ? cb.x + cb.width - *right - m.right - out.size.width
-                      : sa.x + fallback.align_x * (sa.width - outer_w) + m.left;
-    float y = top      ? cb.y + *top + m.top
-              : bottom ? cb.y + cb.height - *bottom - m.bottom - out.size.height
-                       : sa.y + fallback.align_y * (sa.height - outer_h) + m.top;
+    // Auto margins depend on the size the child ended up with, so positions come last.
+    const float x = across.position(out.size.width);
+    const float y = down.position(out.size.height);
     set_box(ctx, child, {x, y, out.size.width, out.size.height});
 }
 
